A window records the handles of its first and last field, but a field can be released from the field table without the window knowing. The table may then give that handle to another window. Today the code checks only that a handle is in use. Settings, new fields and releases can therefore hit another window's fields, and adding a field after the last one is gone loses the remaining ones.

Placing, setting, finding the first field and releasing should work on the window's own surviving fields. A field that cannot be set up should leave no record behind.

A window knows its fields through two handles in its record, first_field and last_field. The fields themselves are records in a shared field table, linked into one chain per window. The two can disagree, because anything that can reach the table can release a record there. The comment in g4add already admits this when it speaks of a last field released behind the window's back.

The present protection is a test that the handle is in use. g4add calls g4field on last_field and falls back to -1 if that gives nullptr, and last_field() does the same for the settings. release_chain checks h4in_use on the first handle and ignores its window argument altogether. In each case the question asked is whether the record is live, when it should be whether the record is a field of this window.

The difference matters because handles are reused. h4free puts a released record at the head of the free list, and h4get takes the first free record. A handle released from one window is therefore the very next one given out, and it may go to a different window. From then on the first window's stale handle passes the in-use test while it names somebody else's field.

Take window A with fields 0 and 1, and suppose field 1 is released directly in the table. Window B then places a field and gets handle 1. With A current again, g4set_picture finds last_field equal to 1, which is in use, so it sets the picture of B's field. A g4add in A passes 1 to h4get, so the new field, say handle 2, is linked into B's chain. Releasing A's fields starts at 0 and frees only that one, while field 2 stays among B's fields with A's data pointer.

With the new lines the same sequence ends differently. repair_ends sees that 0 belongs to A and that 1 does not, so it takes the last field from the chain of 0, which gives 0. The picture goes to field 0, the new field 2 is linked after 0, and releasing A frees 0 and 2. B keeps field 1 untouched.

The second fault needs no other window. Let A hold 0, 1 and 2, and release 2. The present g4add finds the last handle dead, starts a chain of one and sets first_field to the new record, which is handle 2 again. Fields 0 and 1 are still in use but no longer reachable from the window, so a walk misses them and a later release does not free them. Under the new lines the last field becomes 1, the new record is linked after it and first_field stays 0.

The ownership test already exists: field_of compares the window stored in the field with the one asked about. I build on that instead of inventing a generation count for handles, which would need a change to the table and to the field record. Every field placed through g4add carries its window, so the information is there and only has to be consulted.

The repair works from whichever end is still good. If one end belongs to the window, the other is found through h4first or h4last on its chain. If both ends are stale, search_field looks through the table for any field of the window, which covers a form whose outer fields are gone while a middle one survives. If nothing is found, both ends become -1. A window whose two handles are already -1 is left alone at once, so an empty window costs no search.

In the ordinary case both handles are good, and following the chain from each should stop immediately, so the added cost for a setting or a new field is small. The full search runs only when both ends have gone stale, or when release_chain gets a first handle that is not the window's own. The table is small enough that a linear search there does not worry me.

I write the repaired handles back to the window record and do not merely return them. The choice list walks from first_field directly, so it gains from a repair that has already taken place. The browse code starts its walk with g4first_field, which now repairs before it answers. A caller that reads the record directly before any of these functions has run still sees the old handle, and I leave that as it is.

Closing a window goes through release_chain too, so the check belongs there as well as in g4release_fields. It now uses its window argument: a first handle that is not the window's own is replaced by the result of the search, and nothing is freed when the search finds nothing. This relies on w4close_window passing the actual window handle and not the negative shorthand for the current window. That is probably so, since it has to resolve the handle to reach the record, but it should be checked.

Taking a record, linking it and updating both ends move into append_field, which leaves g4add to fill in the values. The old second lookup of the window record goes away, because a record's address stays valid while the record is held. There is also a leak to close here. If h4record gives nullptr because the table's records are too small for a G4Field, the present code returns with the new record still in use. append_field frees it before it returns nullptr, and the window's ends have not been changed to point at it.

One effect is visible to callers. When the last field has been released behind the window's back, a setting such as g4set_message does nothing today if the handle is still free. It will now apply to the last field that survives. That matches the header's description of these calls as settings of the window's last field, and I reword the comment on g4set_message, because "added last" is no longer exact.

Tests should release a field with h4free and then check the chain from both directions. The useful cases are a lost last field followed by g4add, a lost first field followed by g4first_field, and both ends lost with a middle field left. Another should let a second window take over the freed handle, then confirm that settings and g4release_fields in the first window leave the second window's field intact. Ordinary placing should keep its order and its handles, since h4get still receives the window's last field.

@@ -1,5 +1,7 @@
 // Placing data-entry fields in the current window, the settings of its last
 // field and of the window, releasing a window's fields, and walking them.
+// The first and last field recorded in a window are checked against the field
+// table before they are used here.
 #include <cstring>
 
 #include "dbkit/get/field_internal.h"
@@ -9,6 +11,8 @@
 
 namespace dbkit::get {
 
+// A handle in use is not enough: the table hands released handles out again, so a handle that a
+// window remembers may by now name a field of another window.
 bool field_of(std::int16_t h, std::int16_t window) {
   G4Field* f = g4field(h);
   return f && f->window == window;
@@ -16,10 +20,52 @@
 
 namespace {
 
-// Released with w4close_window: every field of the chain.
-void release_chain(std::int16_t, std::int16_t first) {
-  H4Table& t = w4field_table();
-  if (h4created(t) && h4in_use(t, first)) h4free_chain(t, first);
+// Some field of the window, found by looking through the whole table, or -1. Needed just when the
+// handles that the window remembers are of no use.
+std::int16_t search_field(std::int16_t window) {
+  H4Table& t = w4field_table();
+  if (!h4created(t)) return -1;
+  const int count = h4count(t);
+  for (int i = 0; i < count; ++i) {
+    std::int16_t h = static_cast<std::int16_t>(i);
+    if (field_of(h, window)) return h;
+  }
+  return -1;
+}
+
+// Brings the first and last field recorded in the window in line with the field table. Fields can
+// be released there without the window being told; the others stay linked to each other, so any
+// one of them leads to both ends of the chain.
+void repair_ends(std::int16_t window, W4Window& w) {
+  std::int16_t first = w.first_field;
+  std::int16_t last = w.last_field;
+  if (first < 0 && last < 0) return;  // a window without fields
+  const bool first_ok = field_of(first, window);
+  const bool last_ok = field_of(last, window);
+  if (!first_ok) first = last_ok ? last : search_field(window);
+  if (!last_ok) last = first;
+  if (first < 0) {
+    w.first_field = w.last_field = -1;
+    return;
+  }
+  H4Table& t = w4field_table();
+  w.first_field = h4first(t, first);
+  w.last_field = h4last(t, last);
+}
+
+// The window's record with its first and last field repaired, or nullptr.
+W4Window* repaired_window(std::int16_t window) {
+  W4Window* w = window < 0 ? nullptr : w4record(window);
+  if (w) repair_ends(window, *w);
+  return w;
+}
+
+// Also called by w4close_window: releases the chain of the window's fields. `first` is the handle
+// the window remembers; when it is not the window's own, the chain is looked for, so the fields of
+// another window are never released in its place.
+void release_chain(std::int16_t window, std::int16_t first) {
+  std::int16_t h = field_of(first, window) ? first : search_field(window);
+  if (h >= 0) h4free_chain(w4field_table(), h);
 }
 
 W4Window* current_window() {
@@ -27,10 +73,34 @@
   return w < 0 ? nullptr : w4record(w);
 }
 
-// The current window's last field, or nullptr.
+// The last field that the current window still has, or nullptr.
 G4Field* last_field() {
-  W4Window* w = current_window();
+  W4Window* w = repaired_window(w4current(-1));
   return w ? g4field(w->last_field) : nullptr;
+}
+
+// Takes a record, links it after the window's last field and makes it the new last field. Just the
+// window and the handle are set in it. Returns nullptr when no record can be had.
+G4Field* append_field(std::int16_t window, W4Window& w) {
+  if (w4field_table_ready(sizeof(G4Field)) < 0) return nullptr;
+  w4set_field_release(release_chain);
+  // Before linking: the new field must follow a field of this window, and the fields that are left
+  // must stay reachable from first_field.
+  repair_ends(window, w);
+  H4Table& t = w4field_table();
+  std::int16_t h = h4get(t, w.last_field);
+  if (h < 0) return nullptr;
+  G4Field* f = h4record<G4Field>(t, h);
+  if (!f) {
+    // The table's records are too small for a field; do not leave this one in use.
+    h4free(t, h);
+    return nullptr;
+  }
+  f->window = window;
+  f->handle = h;
+  if (w.first_field < 0) w.first_field = h;
+  w.last_field = h;
+  return f;
 }
 
 }  // namespace
@@ -45,7 +115,7 @@
 }
 
 std::int16_t g4first_field(std::int16_t window) {
-  W4Window* w = w4record(window);
+  W4Window* w = repaired_window(window);
   return w ? w->first_field : -1;
 }
 
@@ -62,7 +132,7 @@
 }
 
 void g4release_fields(std::int16_t window) {
-  W4Window* w = w4record(window);
+  W4Window* w = repaired_window(window);
   if (!w) return;
   std::int16_t first = w->first_field;
   // The window forgets the chain before it is freed, so it keeps no handles of freed fields and a
@@ -77,23 +147,13 @@
   std::int16_t win = w4current(-1);
   W4Window* w = win < 0 ? nullptr : w4record(win);
   if (!w) return nullptr;
-  if (w4field_table_ready(sizeof(G4Field)) < 0) return nullptr;
-  w4set_field_release(release_chain);
-  H4Table& t = w4field_table();
-  // A last field that is no longer in use (released behind the window's
-  // back) must not be linked to.
-  std::int16_t after = g4field(w->last_field) ? w->last_field : -1;
-  std::int16_t h = h4get(t, after);
-  if (h < 0) return nullptr;
-  w = w4record(win);  // the window record stays put, but look again anyway
-  G4Field* f = h4record<G4Field>(t, h);
-  if (!f || !w) return nullptr;
+  G4Field* f = append_field(win, *w);
+  if (!f) return nullptr;
   f->row = row;
   f->col = col;
   // Zero widths and decimals of -1 mean unset; compute_widths fills them in when the fields are
   // shown, after the caller has set a picture or widths.
   f->display_width = 0;
-  f->window = win;
   f->picture = nullptr;
   f->decimals = -1;
   f->upper = 0;
@@ -109,9 +169,6 @@
   f->left_delimiter = w->field_delimiters[0];
   f->right_delimiter = w->field_delimiters[1];
   f->message = nullptr;
-  f->handle = h;
-  if (after < 0) w->first_field = h;
-  w->last_field = h;
   return f;
 }
 
@@ -140,8 +197,8 @@
   return g4add(row, col, data, 'l');
 }
 
-// Acts on the field added last, as g4set_picture does; both keep just the pointer, so the text
-// must outlive the field.
+// Acts on the last field that the current window still has, as g4set_picture does; both keep just
+// the pointer, so the text must outlive the field.
 void g4set_message(const char* text) {
   if (G4Field* f = last_field()) f->message = text;
 }
